The range check on class indices and column, and the row-by-row index formula for the timing tables, are written out separately in Position, Set_TwoTableOpe and Set_CaliResIdex. A change to the table layout would have to be made identically in all three, and a missed copy would silently pick the wrong entry. State the layout rule once for these three, with unchanged results for callers.

Position turns a connection, a depth and an index into a flat table position. It gets the class indices u and b from Exchange_USBtype_BPP, refuses an index outside 0 to kColumns - 1, and computes (u * 4 + b) * kColumns + index. Set_TwoTableOpe and Set_CaliResIdex receive u and b directly, so they cannot call Position, and each carries its own copy of the formula. Each also has the same six-part range condition. The two setters therefore differ only in the table they read and the global they write.

The missing piece is a function that starts from class indices. I split Position at that point: a new helper, ClassPosition, takes u, b and the index, checks all three ranges and applies the formula, with -1 for anything out of range. Position keeps the translation from connection and depth and passes the result on. The setters call the helper with ScanTimingIndex() as the index and write their global when the position is not negative. Having the setters call Position instead would be wrong, because it expects a connection and a depth. A DefUSBMode override would then probably also replace the class that the caller had already chosen.

Take Set_TwoTableOpe(1, 2) with ScanTimingIndex() giving 5. Today the condition passes and the entry read is (1 * 4 + 2) * 8 + 5 = 53. With the helper, the position is 53 as well, so gTwoTable_Used gets the same value. For Set_TwoTableOpe(2, 0), the test u > 1 makes the present code return 1 before the assignment. In the new form the helper gives -1, the assignment is skipped and the answer is still 1.

The out-of-range behaviour of the setters is the part that is easy to lose here. They must leave the global at its last value, not set it to 0, so I test the position before assigning. An index of -1 follows the same path, which matters because ResolutionIndexOf answers -1 for an absent resolution, and that value probably can reach api_iScanResIdx. For Position, the checks on u and b are redundant, since Exchange_USBtype_BPP should yield only 0 or 1 and 0 to 3. They cost two comparisons each, and I prefer that to a second, unchecked variant. The worked example in the comment moves to the formula, while the note on how connection 2 and depth 24 become u = 1 and b = 2 stays with Position.

A test should pin both setters at a valid triple, comparing the global with TwoTbl_Ope or CalibModePoint at the computed position. It should also put a marker value in each global and call the setter with u = 2, with b = 4 and with a scan index of -1, expecting the marker to survive and the answer to be 1. One look-up through Position at index 7 and one at index 8 would cover the column limit, with 8 refused. No signature changes, so callers need no adjustment.

@@ -191,14 +191,19 @@
 
 constexpr SInt32 kColumns = 8;
 
+// The table position of the class indices (u, b) and a column, or -1 when any is out of range.
+SInt32 ClassPosition(SInt32 u, SInt32 b, SInt32 index) {
+  if (u < 0 || u > 1 || b < 0 || b > 3 || index < 0 || index >= kColumns) return -1;
+  // Row by row: u = 1, b = 2 and index 3 give (4 + 2) x 8 + 3 = 51, the 5295 in LinePeriod38H39H.
+  return (u * 4 + b) * kColumns + index;
+}
+
 // The table position of (connection, depth, index), or -1 for a refused pair or index.
 SInt32 Position(SInt32 connection, SInt32 depth, SInt32 index) {
   SInt32 u = 0, b = 0;
+  // Without an override, connection 2 and depth 24 give u = 1 and b = 2.
   if (!Exchange_USBtype_BPP(connection, depth, &u, &b)) return -1;
-  if (index < 0 || index >= kColumns) return -1;
-  // Row by row: without an override, connection 2, depth 24 and index 3 give u = 1 and b = 2, so
-  // (4 + 2) x 8 + 3 = 51, the 5295 in LinePeriod38H39H.
-  return (u * 4 + b) * kColumns + index;
+  return ClassPosition(u, b, index);
 }
 
 // Area types from 7 up fall back to 0, which keeps the index inside the seven-entry sets.
@@ -374,19 +379,17 @@
 // The 600 by 300 dpi mode has its own column, so its flag wins over the resolution index.
 SInt32 ScanTimingIndex() { return gRes600x300Scan ? kRes600x300Index : api_iScanResIdx; }
 
+// For both setters, u and b are class indices, as Exchange_USBtype_BPP yields them, not a
+// connection and a depth. Out of range, the global keeps its last value and the answer is still 1.
 SInt32 Set_TwoTableOpe(SInt32 u, SInt32 b) {
-  SInt32 i = ScanTimingIndex();
-  // u and b are class indices, as Exchange_USBtype_BPP yields them, not a connection and a depth.
-  // Out of range, the global keeps its last value and the answer is still 1.
-  if (u < 0 || u > 1 || b < 0 || b > 3 || i < 0 || i >= kColumns) return 1;
-  gTwoTable_Used = TwoTbl_Ope[(u * 4 + b) * kColumns + i];
+  SInt32 p = ClassPosition(u, b, ScanTimingIndex());
+  if (p >= 0) gTwoTable_Used = TwoTbl_Ope[p];
   return 1;
 }
 
 SInt32 Set_CaliResIdex(SInt32 u, SInt32 b) {
-  SInt32 i = ScanTimingIndex();
-  if (u < 0 || u > 1 || b < 0 || b > 3 || i < 0 || i >= kColumns) return 1;
-  gCalibResIdex = CalibModePoint[(u * 4 + b) * kColumns + i];
+  SInt32 p = ClassPosition(u, b, ScanTimingIndex());
+  if (p >= 0) gCalibResIdex = CalibModePoint[p];
   return 1;
 }
 
